Creating a text file fails when its host path is longer than the host accepts in one call. It also fails when the file's own name is legal but so long that the temporary name derived from it no longer fits. FileExists likewise answers false for an existing file at such a long path. DOS programs reach deep folders through the current directory, so a short DOS name can hit this. Such files should be created, replaced and found like any other, links to regular files included, and an existing target should still stay intact until the close succeeds.

The writing side hands the host one complete path at every step. CreateForWriting calls lstat on state->Target, CreateTemporaryBeside opens a name joined to the target's folder, CloseFile renames one full path over another, and the State destructor unlinks a full path. The kernel refuses a path argument of more than PATH_MAX bytes, counting the terminating zero, and on Linux PATH_MAX is 4096. A file below that depth is perfectly real, but none of these calls can reach it.

The first failure comes early. With a resolved host path of 4300 bytes ending in LIST.TXT, lstat fails with ENAMETOOLONG. That is not ENOENT, so CreateForWriting goes into its last branch and returns DosErrorFromErrno(errno). The program asked for an ordinary eight-character name, perhaps relative to its current directory, and gets an error it cannot make sense of.

FileExists has the same limit, with a quieter result. It resolves the path, checks LastExists, and then returns whether lstat succeeded. For the same 4300-byte path lstat fails, so the function answers false even when ResolvePath has found the file. A program that asks first and creates afterwards is misled twice.

The second cause is the length of a single name. The temporary name is a dot, the target's base name, a six-character marker, the process id, a hyphen and a counter. A file name may have up to NAME_MAX bytes, which is 255 on Linux. With a 250-byte base name, process id 4321 and counter 0, the temporary name is 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes. The open fails with ENAMETOOLONG, and since that is not EEXIST the function returns the error at once, although the target name itself is legal.

The natural cure for the path limit is the family of calls that take a folder descriptor and a name: openat, fstatat, readlinkat, renameat and unlinkat. The folder still has to be opened without passing its whole path in one call. dos::OpenHostFile probably does exactly that, by walking one name at a time, so I call it for the folder with O_DIRECTORY. That it accepts a folder as its last name is an inference that a test has to confirm.

I do not want to send every write through a folder descriptor. Opening a folder with O_RDONLY needs read permission on it, whereas creating a file in it needs only write and search permission. A folder that can be written but not listed works today and must go on working. So a small type, HostPlace, keeps the whole path with AT_FDCWD while the path is short enough, and the *at calls then behave just like the plain ones. Only a path near the limit is split into an open folder and a last name.

The threshold has to allow for the temporary name, because that path is longer than the target's own. What is added is at most 28 bytes: a dot, six marker characters, ten digits of process id, a hyphen and ten digits of counter. I reserve 32, so a target path of 4070 bytes also goes through the folder. Today such a target passes lstat, but its temporary path can still overrun the limit.

If the folder cannot be opened, Locate leaves the whole path in place. The following call then gives the host's own verdict: for a path that is really too long, the same error as now, and for one just under the limit, possibly still success. That way Locate needs no error result of its own, and CreateForWriting keeps its present error handling. A long path whose folder may not be listed therefore still fails as it does today.

Links need more care. The present code uses realpath to find the regular file behind a link, and realpath takes a full path, so it cannot serve here. If its failure simply led to OpenDirectly for long paths, a regular file would be overwritten in place without O_TRUNC, and a shorter new text would leave the old tail behind. The promise that the target is untouched until the close would be gone as well.

I therefore follow the links with readlinkat, one after another, and locate each new path in the same way. An absolute link text replaces the path, and a relative one is joined to the folder of the link. EINVAL from readlinkat means that the name is no longer a link, so that is the file to replace. Forty steps is the bound, as many links as the host itself follows, and the preceding fstatat has already followed the same chain successfully. When following fails, the place goes back to the original path and the file is opened directly, as happens now when realpath returns null.

Using that loop for short paths too means there is only one way of following links. The result does not have to be canonical as realpath's is: for the rename it only matters that the last name is the file itself, and the kernel resolves linked folders and ".." in front of it. The link stays and the file behind it is replaced, with info taken from the target so that the permissions carry over as before.

For the long base name, I cut what goes into the temporary name to NAME_MAX minus the 32 reserved bytes, which is 223. The 250-byte example then gives 223 + 13 = 236 bytes, which fits. The cut moves back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. Uniqueness never depended on the base name: the process id, the counter and O_EXCL take care of it. The final name is still the full one, since the rename uses Target.Name.

The lifetime of the folder descriptor matters. HostPlace is a member of State, so it is still open while the destructor body runs, and an uncommitted temporary file can be removed with unlinkat relative to it. The descriptor is closed only afterwards. In CloseFile both sides of renameat use the same folder, so the file lands beside its temporary name just as it does today.

A test should build a folder chain past PATH_MAX with mkdirat, create a file there, write a line, close it and check that FileExists is true and that the content ends in CR LF. It should then replace that file with a shorter text and check that no old tail and no temporary file remains. A relative link at that depth should survive the write while its target changes. A 250-byte name in an ordinary folder covers the other limit, and a folder with write and search permission alone should still accept a new file.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +41,65 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Room for what a temporary name adds to its target's: two dots, a marker, two numbers.
+constexpr std::size_t TemporaryExtra = 32;
+constexpr int MostLinks = 40;  // as many as the host itself follows
+
+// A host path as the *at calls take it: the whole path while the host accepts one that
+// long, else the last name with its folder held open, so that the length does not matter.
+struct HostPlace {
+    int Folder = AT_FDCWD;
+    std::string Name;  // the whole path, or the name inside an open Folder
+
+    HostPlace() = default;
+    HostPlace(const HostPlace&) = delete;
+    HostPlace& operator=(const HostPlace&) = delete;
+    ~HostPlace() { Release(); }
+
+    void Release() {
+        if (Folder != AT_FDCWD) ::close(Folder);
+        Folder = AT_FDCWD;
+    }
+
+    void Locate(const std::string& path) {
+        Release();
+        Name = path;
+        // Opening the folder needs the right to read it, which writing a file in it does
+        // not: a path that fits is left whole.
+        if (path.size() + TemporaryExtra < PATH_MAX) return;
+        int error = DosOk;
+        int fd = dos::OpenHostFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, &error);
+        if (fd < 0) return;  // the next call on the whole path reports what is wrong
+        Folder = fd;
+        Name = path.substr(path.rfind('/') + 1);
+    }
+};
+
+// Moves the place to the file that the link at path leads to, link after link. False when
+// the file is not reached; the place is then to be located anew.
+bool FollowLinks(HostPlace& place, std::string path) {
+    std::vector<char> text(PATH_MAX);
+    for (int step = 0; step < MostLinks; ++step) {
+        place.Locate(path);
+        ssize_t length = ::readlinkat(place.Folder, place.Name.c_str(), text.data(), text.size());
+        if (length < 0) return errno == EINVAL;  // not a link: the file itself
+        if (length == 0 || static_cast<std::size_t>(length) == text.size()) return false;
+        std::string next(text.data(), static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : dos::JoinHost(FolderOf(path), next);
+    }
+    return false;
+}
+
+// As much of a file name as leaves room for the rest of a temporary name, never cut
+// inside a UTF-8 character (some file systems refuse such a name).
+std::string ShortenedName(std::string name) {
+    std::size_t cut = NAME_MAX - TemporaryExtra;
+    if (name.size() <= cut) return name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
 }
 
 }  // namespace
@@ -57,8 +117,10 @@
     int ReadError = 0;
 
     // Writing.
-    std::string Target;
-    std::string Temporary;  // empty: written directly (a device or other non-regular file)
+    HostPlace Target;
+    // Relative to Target.Folder, as Target.Name is. Empty: written directly (a device or
+    // other non-regular file).
+    std::string Temporary;
     std::string Pending;
     int WriteError = 0;
     bool KeepMode = false;
@@ -69,7 +131,7 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (Fd >= 0) ::close(Fd);
-        if (!Temporary.empty()) ::unlink(Temporary.c_str());  // never committed
+        if (!Temporary.empty()) ::unlinkat(Target.Folder, Temporary.c_str(), 0);  // never committed
     }
 
     bool Fill() {
@@ -144,12 +206,14 @@
 
 // A new file beside the target, to be renamed over it at the close.
 int CreateTemporaryBeside(TextFile::State& state) {
-    std::string folder = FolderOf(state.Target);
-    std::string base = state.Target.substr(state.Target.rfind('/') + 1);
+    const HostPlace& target = state.Target;
+    std::string folder = FolderOf(target.Name);
+    std::string base = ShortenedName(target.Name.substr(target.Name.rfind('/') + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dos::JoinHost(folder, "." + base + ".velk-" + std::to_string(::getpid()) + "-" +
                                                      std::to_string(TemporaryCounter++));
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::openat(target.Folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             state.Fd = fd;
             state.Temporary = std::move(name);
@@ -162,7 +226,8 @@
 }
 
 int OpenDirectly(TextFile::State& state) {
-    int fd = ::open(state.Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = ::openat(state.Target.Folder, state.Target.Name.c_str(),
+                      O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return DosErrorFromErrno(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     state.Fd = fd;
@@ -179,20 +244,19 @@
 
     auto state = std::make_unique<TextFile::State>();
     state->Writing = true;
-    state->Target = resolved.Host;
+    HostPlace& place = state->Target;
+    place.Locate(resolved.Host);
     bool replaceBeside = true;
     struct stat info {};
-    if (::lstat(state->Target.c_str(), &info) == 0) {
+    if (::fstatat(place.Folder, place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
             // Through a link to a regular file the file itself is replaced, the link kept.
             struct stat target {};
-            char* real = nullptr;
-            if (::stat(state->Target.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-                (real = ::realpath(state->Target.c_str(), nullptr)) != nullptr) {
-                state->Target = real;
-                std::free(real);  // NOLINT: realpath's buffer
+            if (::fstatat(place.Folder, place.Name.c_str(), &target, 0) == 0 &&
+                S_ISREG(target.st_mode) && FollowLinks(place, resolved.Host)) {
                 info = target;
             } else {
+                place.Locate(resolved.Host);  // back from wherever the links led
                 replaceBeside = false;
             }
         }
@@ -268,7 +332,8 @@
     if (::close(state->Fd) != 0 && state->WriteError == 0) state->WriteError = TextWriteError(errno);
     state->Fd = -1;
     if (replacing && state->WriteError == 0) {
-        if (::rename(state->Temporary.c_str(), state->Target.c_str()) == 0) {
+        const HostPlace& target = state->Target;
+        if (::renameat(target.Folder, state->Temporary.c_str(), target.Folder, target.Name.c_str()) == 0) {
             state->Temporary.clear();  // committed: nothing left to remove
         } else {
             state->WriteError = DosErrorFromErrno(errno);
@@ -280,8 +345,10 @@
 bool FileExists(std::string_view dosPath) {
     dos::ResolvedPath resolved;
     if (dos::ResolvePath(dosPath, resolved) != DosOk || !resolved.LastExists) return false;
+    HostPlace place;
+    place.Locate(resolved.Host);
     struct stat info {};
-    return ::lstat(resolved.Host.c_str(), &info) == 0;
+    return ::fstatat(place.Folder, place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace platform
